When a listing or the hidden-folders setting takes rows out of the folder tree, the model removes them one at a time and views get a separate removal notice for each row, even when the rows are neighbours. New rows are announced as a run, but they still enter the child list singly, shifting the rows behind them each time. In a large folder this is needless work for model and views. Neighbouring rows that go together should leave as one announced removal, and a run of new rows should enter storage in one step. Which rows appear, and their order, must not change.

The model changes its rows in `Settle` and in the branch of `SettleAll` for folders that are not read yet. Both walk the children from the last row up, and for each row that has to go they call `beginRemoveRows(parent, nRow, nRow)`, erase one element and call `endRemoveRows`. The first and last row passed are always the same number, so a removal never covers more than one row.

That is correct but wasteful when many rows leave together. Each pair of calls makes the attached views react once, and each erase shifts the pointers behind the erased element. If 300 neighbouring rows vanish from a folder, the views hear of 300 removals and the tail of the vector moves 300 times. Switching hidden folders off is a likely way to meet this, since it can take many rows out of one folder at once.

The insertion half of `Settle` is already better on the signal side. It finds a run from `next` to `end` and announces it with one `beginInsertRows`. Inside that announcement, though, it calls `children.insert` once per name, so every row after the run is shifted once per new name. With 1000 new names going in ahead of 5000 present rows, that is 1000 shifts of those 5000 pointers where one would do.

So the announcement and the storage should both work on runs, in both directions. For removal I want a small helper in the anonymous namespace that finds the runs, because `Settle` and `SettleAll` need the same walk with different tests for what goes. A private member function would be the obvious form, but it would need a declaration in the class. A template that takes two callables avoids that: the lambdas live inside the member functions, where they may use the private node type and the protected `beginRemoveRows`.

The helper, `ForRunsFromLast`, keeps the present direction. It starts at the last row, goes down while the test holds, and reports the stretch it passed as a first and a last row. The row where it stops is known to stay, so the helper steps past it without testing it again. Going from the end still matters for the present reason: the positions of the rows not yet looked at are unaffected by what has been erased above them.

Take rows a, b, c, d, e, f with no row protected, and a listing that holds only a, d and f. Today the loop removes e at row 4, then c at row 2, then b at row 1, which makes three announcements. With runs, f at row 5 stays, e is reported as 4 to 4, d stays, and c and b are reported together as 1 to 2. The result is again a, d, f, but after two announcements.

The boundaries are easy to check from the loop. If no row goes, each pass stops at once, the start and stop are equal, and nothing is reported. If all six rows go, the inner loop runs down to -1 and reports 0 to 5, and the following decrement leaves -2, which ends the outer loop. An empty folder starts at -1 and never enters the loop.

The test for what goes must keep its meaning exactly. In `Settle` a row goes when its name is hidden under the current setting, or when it is neither protected by `nKeepBefore` nor in the listing. Hiding still wins over keeping, so I carry that condition and its comment into the lambda as they are. In `SettleAll` the branch tests only whether the name is shown, because there is no finished listing to compare with, and that also stays.

Qt's removal range includes its last row, while a vector's erase range excludes its end. For rows 1 to 2 the announcement is therefore `beginRemoveRows(parent, 1, 2)`, and the erase runs from `begin() + 1` to `begin() + 3`. This is the one place where an off-by-one could creep in. The nodes are still destroyed between `beginRemoveRows` and `endRemoveRows`, as now, so Qt gets its notice while the rows still exist.

For insertion I build the nodes of a run in a local vector first, then announce the run and move the whole vector in with one ranged `insert`. `std::make_move_iterator` is needed because the elements are `unique_ptr`s, and I include `<iterator>` for it. Each node gets the same name, shown text, path, parent and `nInside` as before. Creating them ahead of the announcement is safe, because none of them is reachable from the model until the insert.

`nRow` has to end up where it does today, since the outer loop goes on from it. At present it is incremented once per inserted node. Afterwards it advances by the size of the run, which is the same number. With rows b and f and new names c and d, the run starts at row 2 only if another row has already gone in before b; without that it starts at row 1, is announced as 1 to 2, and leaves `nRow` at 3, where f now stands. A run is never empty, because a name that already has a row is kept out of `wanted`, so the announced last row cannot fall below the first.

Listeners will notice that one removal signal may now span several rows. That is within Qt's contract, and the chooser window already checks whether a row lies between `nFirst` and `nLast`, so it copes with a wider range. A view that moves its current index off a departing row probably gains too, because it can step past the whole run at once instead of landing on a neighbour that leaves next. Any code that counted one signal per removed row would still have to be checked, but the arguments of the signal are the right source for that count.

I considered resetting the model, or removing all the rows and inserting the survivors again, which would also cut the number of signals. Both would throw away the nodes that stay, and with them the listings already read below them and the persistent indexes the views hold for expansion and selection. Working on runs leaves the surviving nodes untouched and gets most of the saving.

A test should pin down the announcements as well as the result. With a `QSignalSpy` on `rowsRemoved`, a listing that drops two neighbours and one separate row should give two signals with the expected ranges, and the remaining names should be in order. Hiding a neighbouring stretch of dot folders should give one signal, both in a read folder and in one whose rows were shown ahead of its listing. Another case should insert a run before and between present rows and check names, parents and paths. `QAbstractItemModelTester` on the same model would catch a range that does not match the row count.

@@ -3,13 +3,15 @@
  * opened. An unseen top node holds the single row "/", and every index carries a pointer to its
  * node. Views and path lookups ask for a folder's listing through Ask and go on without waiting.
  * Settle later makes the rows match the names stored in the node, sorted and announced to the
- * views. Rows can also be added ahead of a listing, and request numbers decide which listing may
- * remove them.
+ * views. Neighbouring rows that come or go in one settling are announced, and put in or taken
+ * out, as one run. Rows can also be added ahead of a listing, and request numbers decide which
+ * listing may remove them.
  */
 #include "framework/chooser/folder_model.h"
 
 #include <QFileIconProvider>
 #include <QTimer>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +48,24 @@
         nAt = nSlash + 1;
     }
     return names;
+}
+
+// Calls act(nFirst, nLast) for each run of neighbouring rows that goes(nRow) holds for, both ends
+// included. The runs come from the last row up, so that act may erase its rows without shifting
+// those still to be looked at. Of six rows with 1, 2 and 4 to go, act gets 4 to 4, then 1 to 2.
+template <typename Goes, typename Act>
+void ForRunsFromLast(int nRows, const Goes& goes, const Act& act) {
+    int nRow = nRows - 1;
+    while (nRow >= 0) {
+        const int nLast = nRow;
+        while (nRow >= 0 && goes(nRow)) {
+            --nRow;
+        }
+        if (nRow < nLast) {
+            act(nRow + 1, nLast);
+        }
+        --nRow;  // the row that ended the run stays, and need not be asked about again
+    }
 }
 
 }  // namespace
@@ -291,18 +311,19 @@
         listed.emplace(node.entries[n],
                        n < node.entriesInside.size() ? node.entriesInside[n] : FOLDERS_UNKNOWN);
     }
-    // From the last row up, so that an erased row does not shift those still to be looked at.
-    for (int nRow = static_cast<int>(children.size()) - 1; nRow >= 0; --nRow) {
+    const auto goes = [&](int nRow) {
         const CNode& child = *children[static_cast<std::size_t>(nRow)];
         const bool bKept = child.nKeepBefore > node.nReadAt;
         // Hiding wins over keeping: a row added ahead of its listing goes too when its name is
         // hidden.
-        if (!IsShown(child.strName) || (!bKept && !listed.contains(child.strName))) {
-            beginRemoveRows(parent, nRow, nRow);
-            children.erase(children.begin() + nRow);
-            endRemoveRows();
-        }
-    }
+        return !IsShown(child.strName) || (!bKept && !listed.contains(child.strName));
+    };
+    ForRunsFromLast(static_cast<int>(children.size()), goes, [&](int nFirst, int nLast) {
+        // Qt counts the last row in, the vector's erase leaves its end out.
+        beginRemoveRows(parent, nFirst, nLast);
+        children.erase(children.begin() + nFirst, children.begin() + nLast + 1);
+        endRemoveRows();
+    });
     std::unordered_set<std::string_view> present;
     for (int nRow = 0; nRow < static_cast<int>(children.size()); ++nRow) {
         CNode& child = *children[static_cast<std::size_t>(nRow)];
@@ -341,11 +362,11 @@
         while (end != wanted.end() && (nRow == children.size() || *end < children[nRow]->Key())) {
             ++end;
         }
-        const auto nCount = static_cast<int>(end - next);
-        // Views must hear of the rows before they go in, with the last row included: two names
-        // from row 2 are announced as 2 to 3.
-        beginInsertRows(parent, static_cast<int>(nRow), static_cast<int>(nRow) + nCount - 1);
-        for (auto name = next; name != end; ++name, ++nRow) {
+        // The run's nodes are made first and go in together, so that the rows after them are
+        // shifted once and not once for each name.
+        std::vector<std::unique_ptr<CNode>> made;
+        made.reserve(static_cast<std::size_t>(end - next));
+        for (auto name = next; name != end; ++name) {
             auto pChild = std::make_unique<CNode>();
             pChild->strName = *name->pName;
             pChild->shown = name->shown;
@@ -354,10 +375,17 @@
             // The lookup cannot fail, since the names wanted come from the same entries as the
             // map.
             pChild->nInside = listed.at(pChild->strName);
-            children.insert(children.begin() + static_cast<std::ptrdiff_t>(nRow),
-                            std::move(pChild));
-        }
+            made.push_back(std::move(pChild));
+        }
+        // Views must hear of the rows before they go in, with the last row included: two names
+        // from row 2 are announced as 2 to 3.
+        const auto nCount = static_cast<int>(made.size());
+        beginInsertRows(parent, static_cast<int>(nRow), static_cast<int>(nRow) + nCount - 1);
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(nRow),
+                        std::make_move_iterator(made.begin()),
+                        std::make_move_iterator(made.end()));
         endInsertRows();
+        nRow += made.size();  // on to the row that ended the run
         next = end;
     }
 }
@@ -368,13 +396,15 @@
     } else {
         // Not read yet: only the hidden rows shown ahead of the listing may have to go.
         const QModelIndex parent = IndexOfNode(node);
-        for (int nRow = static_cast<int>(node.children.size()) - 1; nRow >= 0; --nRow) {
-            if (!IsShown(node.children[static_cast<std::size_t>(nRow)]->strName)) {
-                beginRemoveRows(parent, nRow, nRow);
-                node.children.erase(node.children.begin() + nRow);
-                endRemoveRows();
-            }
-        }
+        auto& children = node.children;
+        const auto goes = [&](int nRow) {
+            return !IsShown(children[static_cast<std::size_t>(nRow)]->strName);
+        };
+        ForRunsFromLast(static_cast<int>(children.size()), goes, [&](int nFirst, int nLast) {
+            beginRemoveRows(parent, nFirst, nLast);
+            children.erase(children.begin() + nFirst, children.begin() + nLast + 1);
+            endRemoveRows();
+        });
     }
     // The node's own rows are settled first, so removed branches are not visited. The recursion
     // changes the lists further down and leaves the one being walked alone.
